In the entry dialog, OK stays disabled until Vorname and Nachname both hold text, but nothing explains this to the user. Pressing Enter in a one-line field then has no effect and gives no reason, which is worst for someone working with a screen reader, because a disabled button cannot take the focus. While OK is disabled, its tooltip should name what is still missing. Enter in a one-line field should then take the user to the first missing name and say there what is needed, visibly and through the screen reader. Once both names hold text, Enter works as before.

OkPruefTimerTimeout enables OkKnopf only when the trimmed texts of VornameEdit and NachnameEdit are both non-empty. That rule is right, but its outcome is a single boolean. The knowledge of which of the two names is missing exists for a moment inside that condition and is then thrown away. All the user gets is a greyed button, and the only clue is the "*" in the captions "&Vorname*:" and "&Nachname*:".

The keyboard path is the worse half. The filter in eventFilter handles FocusIn, and KeyPress only for InfosEdit. Enter in a one-line field therefore passes through to QDialog, which clicks the default button only if that button is enabled. With OK disabled, the key press does nothing at all. A screen reader user cannot tab to the disabled button to find out why, so a tooltip on OK alone would not be enough.

The first thing I need is one place that states the rule. I make the two required fields a small array of positions, PflichtFelder, in the entry's order, and let FehlendeFelder return those whose text is empty after Getrimmt. OkPruefTimerTimeout enables OK exactly when that list is empty, so the condition for the button is the same as today. The hint and the button cannot drift apart, because both come from the same list.

PflichtHinweis turns the list into a sentence, using FeldNamen rather than LabelCaptions. The captions carry the accelerator "&" and the star, while FeldNamen holds plain names and already serves the spoken labels and the message about characters that a file cannot hold. An empty list gives an empty string, and an empty tooltip is how Qt expresses having none. An enabled OK therefore shows no hint.

Take "Anna" as Vorname and three blanks as Nachname. Today the second half of the condition is false, OK is disabled, and Enter in either field changes nothing. With the new code FehlendeFelder yields only position 1, and the tooltip of OK reads "Bitte Nachname ausfüllen!". Enter moves the focus to NachnameEdit, selects the three blanks so that typing replaces them, and shows the same sentence at that field.

As a second example, both names are empty and the focus is in OrtEdit. Today Enter is again without effect. Now the list holds positions 0 and 1, the sentence is "Bitte Vorname und Nachname ausfüllen!", and the focus goes to VornameEdit, the first missing field. If Vorname is then filled and Enter pressed again, the hint names only Nachname and the focus goes there. The user is led through the gaps in the order of the dialog.

I considered using Plattform().Meldung, as the refusals on closing do. Those answer a press on an enabled OK, where the user believes the entry is finished. Here the entry is merely incomplete, and a modal box that must be dismissed before typing can continue would be heavier than the situation deserves. I also considered leaving OK enabled and refusing in FormCloseQuery, but the header promises that OK stays disabled until both names hold text, so that contract stays. A QToolTip at the field is visible and does not interrupt.

The order inside FehlendesZeigen matters. Qt removes a visible tooltip when the focus changes, so setFocus has to come before QToolTip::showText. The speech comes last for a related reason: when the focus actually moves, the FocusIn branch calls EditEnters for the field's label, and passing false for Interrupt lets the hint follow that label instead of cutting it off. GlobalScreenReaderFront may be null, so the new call checks it first.

The timer ticks every 25 ms, and this brings two details. Setting the tooltip on each tick would send a change event each time, so I compare with the current tooltip and set it only when the sentence differs. At that moment a hint still showing at a field is outdated as well, so it is hidden too. The Enter branch calls OkPruefTimerTimeout before showing anything. Otherwise a name emptied just before the key press would let the next tick take away a hint that has only just appeared.

The key test accepts Return and Enter, either without a modifier or with the keypad modifier, since the keypad Enter carries the latter. The InfosEdit branch comes earlier in the chain and returns, so Enter in the notes is not affected and remains available for line breaks. When nothing is missing, the new branch falls through to QDialog::eventFilter, and Enter takes its usual way. When something is missing, the key is consumed, because there is no valid OK for it to trigger. A held key is consumed as well, but only its first press shows and speaks the hint; the automatic repeats would otherwise queue the sentence again and again.

No declaration has to change. The helpers need only the array of fields or a single TTextFeld, so they fit in the unnamed namespace, and the handler stays inside the existing eventFilter. The commands that open the dialog set its texts and take the entry only after Accepted, so they get the same results as now. The visible differences are the tooltip on a disabled OK and the reaction to Enter while a name is missing.

A test should pin the tooltip for both names missing, for one missing and for none, where it must be empty, with a name of blanks counting as missing. It should press Enter in OrtEdit with both names empty and expect the dialog to stay open with the focus in VornameEdit, and check that only NachnameEdit is chosen once Vorname has text. With a scripted screen reader, one press should speak the hint once, after the label. Finally, Enter with both names filled and OK enabled must still accept.

@@ -14,8 +14,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
     QStringLiteral("&Plz/Ort:"),  QStringLiteral("&Land:"),      QStringLiteral("&Telefon/Fax:"),
     QStringLiteral("E-&Mail:"),   QStringLiteral("&Internet:"),  QStringLiteral("In&fos:"),
 };
+
+// The fields whose captions carry the "*": OK needs text in each of them.
+constexpr std::array<std::size_t, 2> PflichtFelder = {0, 1};
 
 const QString EintragExistiertText = QStringLiteral("Ein solcher Eintrag existiert bereits!");
 
@@ -57,6 +63,25 @@
     while (Anfang < Rechts.size() && IstLeerzeichen(Rechts[Anfang]))
         ++Anfang;
     return Rechts.mid(Anfang);
+}
+
+// The positions of the required fields that hold no text yet; blanks alone are no text.
+QList<std::size_t> FehlendeFelder(const std::array<TTextFeld *, FeldAnzahl> &AFelder) {
+    QList<std::size_t> Fehlend;
+    for (std::size_t Feld : PflichtFelder)
+        if (Getrimmt(AFelder[Feld]->Text()).isEmpty())
+            Fehlend.append(Feld);
+    return Fehlend;
+}
+
+// What OK is still waiting for, naming each of AFehlend; empty when nothing is missing.
+QString PflichtHinweis(const QList<std::size_t> &AFehlend) {
+    if (AFehlend.isEmpty())
+        return QString();
+    QStringList Namen;
+    for (std::size_t Feld : AFehlend)
+        Namen.append(FeldNamen[Feld]);
+    return QStringLiteral("Bitte %1 ausfüllen!").arg(Namen.join(QStringLiteral(" und ")));
 }
 
 // The first character that an address book file cannot hold (above U+00FF): its index and its
@@ -79,6 +104,25 @@
                           "nicht gespeichert werden!")
         .arg(AZeichen, QStringLiteral("%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper(),
              FeldNamen[AFeld]);
+}
+
+// Enter on the main keys or on the keypad, without Shift, Ctrl or Alt.
+bool IstEingabetaste(const QKeyEvent *AEvent) {
+    if (AEvent->key() != Qt::Key_Return && AEvent->key() != Qt::Key_Enter)
+        return false;
+    return AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+}
+
+// Takes the user to AFeld and gives AHinweis there, as a tooltip and through the screen reader.
+void FehlendesZeigen(TTextFeld *AFeld, const QString &AHinweis) {
+    QWidget *Control = AFeld->Control();
+    // A change of focus takes a tooltip away, so it comes first.
+    Control->setFocus();
+    AFeld->AllesMarkieren();
+    QToolTip::showText(Control->mapToGlobal(QPoint(0, Control->height())), AHinweis, Control);
+    // Not interrupting: the label of a field just entered is spoken before the hint.
+    if (GlobalScreenReaderFront)
+        GlobalScreenReaderFront->Output(AHinweis.toStdU16String(), false);
 }
 
 } // namespace
@@ -231,8 +275,14 @@
 
 void TNeuForm::OkPruefTimerTimeout() {
     OkPruefTimer->stop();
-    OkKnopf->setEnabled(!Getrimmt(VornameEdit->text()).isEmpty() &&
-                        !Getrimmt(NachnameEdit->text()).isEmpty());
+    const auto Fehlend = FehlendeFelder(Felder());
+    OkKnopf->setEnabled(Fehlend.isEmpty());
+    // The disabled button says what it waits for; a hint still showing is outdated by a new one.
+    const QString Hinweis = PflichtHinweis(Fehlend);
+    if (OkKnopf->toolTip() != Hinweis) {
+        OkKnopf->setToolTip(Hinweis);
+        QToolTip::hideText();
+    }
     OkPruefTimer->start();
 }
 
@@ -293,6 +343,20 @@
         }
     } else if (AObjekt == InfosEdit && AEvent->type() == QEvent::KeyPress) {
         return InfosEditKeyPress(static_cast<QKeyEvent *>(AEvent));
+    } else if (AEvent->type() == QEvent::KeyPress && FeldNr(AObjekt) >= 0) {
+        // Enter in a one-line field means OK; while a required name is missing it leads there.
+        const auto *Taste = static_cast<QKeyEvent *>(AEvent);
+        const auto FeldListe = Felder();
+        const auto Fehlend = FehlendeFelder(FeldListe);
+        if (IstEingabetaste(Taste) && !Fehlend.isEmpty()) {
+            // A key held down gives the hint only once.
+            if (!Taste->isAutoRepeat()) {
+                // Brings the hint of OK up to date, so that the next tick leaves it showing.
+                OkPruefTimerTimeout();
+                FehlendesZeigen(FeldListe[Fehlend.first()], OkKnopf->toolTip());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(AObjekt, AEvent);
 }
